The tests for SysEx that should be accepted prove too little. The live-transfer test compares only the mode node, and the reversed stream only has to decode without an error, so a wrong slot, mode, digest or send flags would go unnoticed. Reading a good slot file, or a file of exactly the size limit, is not covered. The missing-file check also relies on a fixed name being absent from the temporary folder. Please make these tests hold the whole decoded slot, cover both file cases, and stop depending on what that folder contains.

The transfer test decodes the encoder's plain output and the live stream, asserts that `live` succeeded, and then compares the two `modeNode` trees. It never looks at `plain.result`, and it never compares the other fields of `DecodedSlot`: `slot`, `mode`, `sendFlags`, `digest` and `earlierDigest`. The reversed stream is checked even less. The comment says that the parts in another order are the same slot, but the line below it only asks for `wasOk()`.

The tree comparison has a hole of its own. In JUCE, `isEquivalentTo` returns true when both trees are invalid, because both then hold the same null object. If the decoder ever reported success without filling in `modeNode`, `plain` and `live` would agree on nothing and the expectation would pass. The comparison therefore needs a separate `isValid()` check on the decoded node.

Take the reversed stream as an example. Suppose a fault in the decoder made it accept that stream but report slot 0, although the messages are for slot 1. The present line sees `wasOk()` return true and passes. Under the new check, `decoded.slot` is 0 against 1 from the plain output, so the test fails and the label "the parts reversed" says which stream is at fault. The same holds for a lost send flag or a wrong full digest, whose upper bits the digest store does not carry at all.

I put the comparison into one function, `expectSameSlot`, rather than repeat seven expectations after each decode. It is a free function instead of a fixture member, because the file tests are plain `TEST`s and need it too. It stops at a refusal and prints the reason, since comparing empty fields after that would only add noise. Comparing two decodings with each other would still miss a mistake that both share, so the plain output is first held to known facts: slot 1, mode 2, and the digest that `encodeSlotSysex` gives for the same tree. I compare `sendFlags` and `earlierDigest` only between decodings and do not write their expected values out as literals.

The file test has two problems. `no-such-file.syx` is a sibling of the temporary file, so the check depends on nobody having left a file of that name in a folder that other programs share. If one exists, the reason no longer contains "does not exist", and the test fails although the decoder is right. Another invented name would only make the clash rarer. Deleting the temporary file and reading that same path is certain, because the test has just removed it. This has to come after the oversized case, which still needs the file, and I assert that the deletion worked so that a failure there is not blamed on the reader.

The second problem is that this test contains refusals only. A `readSlotSysexFile` that refused every file that exists as too long, with the length in its reason, would get through the size check. I add a test that writes a good slot to a file and expects the same decoded slot as `decodeSlotSysex` gives for the same bytes.

The size limit deserves its own case. `maxSysexFileBytes` is 1048576, and the reader's contract is to refuse a file larger than that. The present test writes 1048577 bytes and expects the size reason, which an off-by-one comparison that also refused 1048576 bytes would satisfy. The new test writes exactly 1048576 zeros. Such a file has to be read, and it is then refused for its content, with a reason that starts with "the file is not SysEx". I match only that start, because the boundary is the point here and not the wording of the rest.

Nothing in the decoder has to change, since these expectations follow from what its interface already promises. The checks on the transfer, the reversed parts, the folder and the missing file all stay, and some become stricter. The comment at the top that describes the last tests speaks of file refusals alone, so it has to mention reading as well.

@@ -4,8 +4,8 @@
  * The byte positions the cases alter follow the encoder's layout: byte 5 holds the command, byte 6
  * the slot and mode, byte 7 a part number or the digest, byte 8 a record count, and content starts
  * at byte 9. Streams shaped like a live transfer, reordered parts, and data that no mapping
- * produces are checked too. The last tests cover refusals of a file by its size or kind, and the
- * search for names that give an LCD text.
+ * produces are checked too. The last tests cover the reading of a file, its refusal by size or
+ * kind, and the search for names that give an LCD text.
  */
 #include "link/LcdNames.h"
 #include "link/SlotSysexDecoder.h"
@@ -49,6 +49,20 @@
     for (int v : list)
         b.append (&v, 1);
     return b;
+}
+
+// Holds a decoding to another of the same slot in every field, not in the mode node alone.
+void expectSameSlot (const SysexDecoding& decoding, const SysexDecoding& expected, const char* what)
+{
+    ASSERT_TRUE (decoding.result.wasOk()) << what << ": " << decoding.result.getErrorMessage();
+    EXPECT_EQ (decoding.decoded.slot, expected.decoded.slot) << what;
+    EXPECT_EQ ((int) decoding.decoded.mode, (int) expected.decoded.mode) << what;
+    EXPECT_EQ (decoding.decoded.sendFlags, expected.decoded.sendFlags) << what;
+    EXPECT_EQ (decoding.decoded.digest, expected.decoded.digest) << what;
+    EXPECT_EQ (decoding.decoded.earlierDigest, expected.decoded.earlierDigest) << what;
+    // Two invalid trees count as equivalent, so the node must be there as well.
+    EXPECT_TRUE (decoding.decoded.modeNode.isValid()) << what;
+    EXPECT_TRUE (decoding.decoded.modeNode.isEquivalentTo (expected.decoded.modeNode)) << what;
 }
 } // namespace
 
@@ -149,18 +163,22 @@
             stream.push_back (filler);
         stream.push_back (messages[i]);
     }
-    // The live stream, with its query and fillers, must give the same mode node as the encoder's
-    // plain output.
-    const auto plain = decodeSlotSysex (syx), live = decodeSlotSysex (joined (stream));
-    ASSERT_TRUE (live.result.wasOk()) << live.result.getErrorMessage();
-    EXPECT_TRUE (live.decoded.modeNode.isEquivalentTo (plain.decoded.modeNode));
+    // The other streams are measured against the encoder's plain output, so that must give the slot
+    // that was encoded.
+    const auto plain = decodeSlotSysex (syx);
+    ASSERT_TRUE (plain.result.wasOk()) << plain.result.getErrorMessage();
+    EXPECT_EQ (plain.decoded.slot, 1);
+    EXPECT_EQ ((int) plain.decoded.mode, 2);
+    EXPECT_EQ (plain.decoded.digest, encodeSlotSysex (CtlStore (tree), 1).digest);
+    // The live stream, with its query and fillers, must give the same slot.
+    expectSameSlot (decodeSlotSysex (joined (stream)), plain, "a live transfer");
 
     // The parts in another order are the same slot.
     auto shuffled = messages;
     // The parts are matched by their part numbers, not by where they stand, so the reversed stream
     // still decodes.
     std::reverse (shuffled.begin(), shuffled.end());
-    EXPECT_TRUE (decodeSlotSysex (joined (shuffled)).result.wasOk());
+    expectSameSlot (decodeSlotSysex (joined (shuffled)), plain, "the parts reversed");
 
     // A query of another digest is refused like a store of another.
     auto wrongQuery = stream;
@@ -231,8 +249,24 @@
     EXPECT_EQ (readSlotSysexFile (file).result.getErrorMessage(), "the file is 1048577 bytes long, more than the 1 MiB a slot's SysEx could need");
     // A missing file and a folder are refused as well; only a key phrase of each reason is
     // checked.
-    EXPECT_TRUE (readSlotSysexFile (file.getSiblingFile ("no-such-file.syx")).result.getErrorMessage().contains ("does not exist"));
     EXPECT_TRUE (readSlotSysexFile (file.getParentDirectory()).result.getErrorMessage().contains ("is a folder"));
+    // Once deleted, the temporary file is surely missing; a fixed name in its folder might exist.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (readSlotSysexFile (file).result.getErrorMessage().contains ("does not exist"));
+}
+
+TEST (SysexFile, ReadsASlotAndAFileOfTheLargestSize)
+{
+    const juce::TemporaryFile temp (".syx");
+    const auto file = temp.getFile();
+    const auto syx = sysexOf (treeWithMode (1, 2), 1);
+    ASSERT_TRUE (file.replaceWithData (syx.getData(), syx.getSize()));
+    expectSameSlot (readSlotSysexFile (file), decodeSlotSysex (syx), "a slot's file");
+    // A file of exactly the limit is read, so it is refused for its zeros and not for its size.
+    const juce::MemoryBlock zeros ((size_t) maxSysexFileBytes, true);
+    ASSERT_TRUE (file.replaceWithData (zeros.getData(), zeros.getSize()));
+    const auto reason = readSlotSysexFile (file).result.getErrorMessage();
+    EXPECT_TRUE (reason.startsWith ("the file is not SysEx")) << reason;
 }
 
 // Whatever name of at most 16 printable characters an LCD shows, a name giving that text is found.
